When opening a file or folder, showing an item, or running a post action fails, the desktop command tests check the reply but not what the command had asked of the bus and the launcher by then. A command that retried, or tried some other program and still reported the first error, would pass unnoticed.

The failure tests should also pin down those attempts. The tests should cover missing or non-text arguments for these commands too: the reply names the argument and the reason, and nothing reaches the desktop. These actions open windows and power off machines, so stray attempts matter.

The failure checks in these tests stop at the reply. After the launcher is told to refuse xdg-open, open_folder is expected to answer "No such file or directory", and that ends the test. The post action failures are the same: sleep, hibernate, shutdown and run_command each have their error text compared, and then the test is over. Nothing at those points says how the command arrived at its text.

That matters because the reply is a weak witness for side effects. Take a shutdown that logind refuses with "Access denied". If the implementation then started some shutdown program, ignored the outcome and still answered "Failed to shutdown: Access denied", the present check would pass. A second attempt at a refused call would pass as well, since the refusal stays in force and gives the same text again. For actions that suspend or power off a machine, I want a test to notice both.

The information is already there. Both recording classes keep refused requests: the launcher stores the argument vector before it looks for a refusal, and the bus client stores the call whether or not it answers with an error. So a failed attempt appears in the lists just like a successful one, and I need no change to the fakes. I only have to read the lists after the last failing call in each test.

For open_folder the numbers are simple. The check just before the refusal expects an empty launch list, so after the refused call the list must hold exactly one vector, xdg-open with the sandbox path. The bus list must be empty, because opening a folder does not go through the file manager. With a hidden retry, the present lines would still accept the reply, while the new comparison would find two vectors and fail.

For open_file the list is cumulative, which is easy to get wrong. The path in `odd` has already been opened once successfully, so after the "Permission denied" case I expect the same vector twice, not once. This also sharpens the point of that test: the path stays one untouched argument in the refused start too. The case where the opener ends with status 3 gets the same treatment, with one entry for notes.odd and one for the sandbox folder, in call order.

The show_in_folder fallback uses both ways out, so both lists are compared. The test calls the command twice for the same file while ShowItems is refused, and only the second call meets a refused xdg-open. I therefore expect two ShowItems calls for the file and two openings of its Downloads folder. This shows that the file manager is asked again the second time, rather than being skipped after one failure, and that the file itself is not handed to the opener.

For the post actions I compare only the method names on the bus: Suspend, Hibernate and ScheduleShutdown, in that order. Comparing whole calls would need the shutdown time in microseconds here too, and repeating that constant buys little when the table test is the place for arguments. The launch list is compared in full, because its single entry, sh with -c and true, is short and proves that the three refused logind calls started no program.

A neighbouring kind of failure is an argument that cannot be read. The argument reader promises the text "invalid args `{key}` for command `{command}`: {reason}" and fails before the command's body runs, so nothing should reach the desktop. I add one test for it. For open_file with an empty object, the reason is "command open_file missing required key path"; with the number 5 as path, it is "invalid type: integer `5`, expected a string". The three commands that take a path share a loop, with the command name in the trace so that a failure shows which one broke.

execute_post_action needs its own two calls. Leaving out action while giving a command must complain about action. Giving run_command the number 5 as its command must complain about command, which differs from null, since the reader treats null as absent for an optional text. Both expectations hold whichever of the two arguments is read first, because each payload has just one fault. At the end of the test both recorders must be empty, which covers all of its calls at once.

I considered a shared helper that compares the reply and both lists in one go. The expected lists differ in each test, though, and the recorders add up over several calls, so such a helper would hide the very order that I want to see. Plain comparisons next to the call keep each expectation readable. I leave the existing reply checks as they are, and I leave exit statuses other than 3 alone, because their texts would still have to be checked in the platform code.

@@ -86,6 +86,11 @@
     // With both ways refused, the reply carries the launcher's text, not the earlier D-Bus one.
     desktop.launcher->refuse("xdg-open", "No such file or directory");
     EXPECT_EQ(call("show_in_folder", {{"path", file.string()}}), failure_reply("No such file or directory"));
+    // The command has run twice by now. Each time it asked the file manager first and then opened
+    // the folder once; refused attempts are recorded like any other.
+    auto const opened = Argv{"xdg-open", (sandbox / "Downloads").string()};
+    EXPECT_EQ(desktop.dbus->calls(), (std::vector<DbusCall>{show_items(file), show_items(file)}));
+    EXPECT_EQ(desktop.launcher->launched(), (std::vector<Argv>{opened, opened}));
 }
 
 TEST_F(DesktopActionCommands, OpenFolderCreatesMissingFoldersAndOpensAFilesFolder)
@@ -117,6 +122,9 @@
 
     desktop.launcher->refuse("xdg-open", "No such file or directory");
     EXPECT_EQ(call("open_folder", {{"path", sandbox.path().string()}}), failure_reply("No such file or directory"));
+    // The refused start is the only one on record: nothing is tried in its place.
+    EXPECT_EQ(desktop.launcher->launched(), (std::vector<Argv>{{"xdg-open", sandbox.path().string()}}));
+    EXPECT_EQ(desktop.dbus->calls(), std::vector<DbusCall>{});
 }
 
 // The path reaches the opener as one argument, also when it does not exist or holds shell syntax.
@@ -128,6 +136,9 @@
 
     desktop.launcher->refuse("xdg-open", "Permission denied");
     EXPECT_EQ(call("open_file", {{"path", odd}}), failure_reply("Permission denied"));
+    // One start for each call, the refused one included, and the path is the same in both.
+    EXPECT_EQ(desktop.launcher->launched(), (std::vector<Argv>{{"xdg-open", odd}, {"xdg-open", odd}}));
+    EXPECT_EQ(desktop.dbus->calls(), std::vector<DbusCall>{});
 }
 
 // The opener's end decides the answer: one that found no application says so.
@@ -138,6 +149,12 @@
     auto const expected = failure_reply("No application is set to open this type of file");
     EXPECT_EQ(call("open_file", {{"path", (sandbox / "notes.odd").string()}}), expected);
     EXPECT_EQ(call("open_folder", {{"path", sandbox.path().string()}}), expected);
+    // An opener that failed is not started a second time.
+    EXPECT_EQ(desktop.launcher->launched(), (std::vector<Argv>{
+                                                {"xdg-open", (sandbox / "notes.odd").string()},
+                                                {"xdg-open", sandbox.path().string()},
+                                            }));
+    EXPECT_EQ(desktop.dbus->calls(), std::vector<DbusCall>{});
 }
 
 // One row of the table. An empty calls or launched list is an expectation too: nothing went to the
@@ -213,6 +230,40 @@
               failure_reply("Failed to shutdown: Access denied"));
     EXPECT_EQ(call("execute_post_action", {{"action", "run_command"}, {"command", "true"}}),
               failure_reply("Failed to run command: No such file or directory"));
+
+    // Each way was tried once, and no program stood in for a call that logind refused. The table
+    // test compares the arguments, so the method names are enough here.
+    auto methods = std::vector<std::string>{};
+    for (auto const& made : desktop.dbus->calls()) {
+        methods.push_back(made.method);
+    }
+    EXPECT_EQ(methods, (std::vector<std::string>{"Suspend", "Hibernate", "ScheduleShutdown"}));
+    EXPECT_EQ(desktop.launcher->launched(), (std::vector<Argv>{{"sh", "-c", "true"}}));
+}
+
+// Arguments that cannot be read end the command before it asks anything of the desktop.
+TEST_F(DesktopActionCommands, ArgumentsThatCannotBeReadLeaveTheDesktopAlone)
+{
+    for (auto const* name : {"show_in_folder", "open_folder", "open_file"}) {
+        SCOPED_TRACE(name);
+        auto const command = std::string{name};
+        auto const prefix = "invalid args `path` for command `" + command + "`: ";
+        EXPECT_EQ(call(command, nlohmann::json::object()),
+                  failure_reply(prefix + "command " + command + " missing required key path"));
+        EXPECT_EQ(call(command, {{"path", 5}}),
+                  failure_reply(prefix + "invalid type: integer `5`, expected a string"));
+    }
+
+    EXPECT_EQ(call("execute_post_action", {{"command", "true"}}),
+              failure_reply("invalid args `action` for command `execute_post_action`: "
+                            "command execute_post_action missing required key action"));
+    // Unlike null, which counts as absent, a number is refused as a command.
+    EXPECT_EQ(call("execute_post_action", {{"action", "run_command"}, {"command", 5}}),
+              failure_reply("invalid args `command` for command `execute_post_action`: "
+                            "invalid type: integer `5`, expected a string"));
+
+    EXPECT_EQ(desktop.dbus->calls(), std::vector<DbusCall>{});
+    EXPECT_EQ(desktop.launcher->launched(), std::vector<Argv>{});
 }
 
 } // namespace
